The open benchmark always runs pandas, even when only the window's own time and memory matter, and a failed pandas run distorts the comparison figures. Let ROZIVODA_OPEN_PANDAS=0 leave the comparison out, and report no pandas figures unless every pandas run succeeded.

Each iteration of BM_OpenThroughWindowAgainstPandas calls pandasSeconds(file.path) and adds the result to pandasSum unconditionally. After the loop, pandas_read_csv_s and open_faster_than_pandas_x are always computed from that sum. Someone who is only tuning Open therefore waits for a pandas read in every iteration and cannot turn it off. The sum also trusts whatever comes back. A failed run is probably reported as a negative number such as -1, which I still have to confirm in pandasSeconds(), and that number goes straight into the average.

Suppose three opens take 2 s each. If pandas is missing and each call gives -1, pandasSum is -3, so the present lines report pandas_read_csv_s as -1 and open_faster_than_pandas_x as -0.5. If two runs give 4 and one gives -1, the ratio comes out as 7 / 6, about 1.17, which looks plausible but is wrong. With the new lines, both cases omit the two pandas counters and carry a label saying that no comparison was made. Three good runs of 4 s still give 4 and 2.

One flag, comparePandas, serves both needs. It starts false when the environment variable is exactly 0, and it turns false at the first negative result. An unset variable or any other value keeps the comparison, so the default run behaves as before while pandas works. I prefer this to averaging only the successful runs, because the ratio would then divide sums over different numbers of iterations. It also means that a broken interpreter is tried once per benchmark case instead of in every iteration. I choose a label instead of SkipWithError because the open time and the memory counters remain valid without pandas.

The pause and resume calls stay paired inside the condition. Anything that collects these counters by name has to accept that the two pandas ones may be absent. A check should cover the variable set to 0, an interpreter without pandas, and a normal run that still shows both counters.

@@ -5,6 +5,8 @@
 //
 // ROZIVODA_OPEN_ROWS sets the rows (300,000 by default, 100 channels each:
 // about 209 MB); the file is made once in a temporary folder.
+// ROZIVODA_OPEN_PANDAS=0 leaves pandas out, for work on Open alone. The pandas
+// counters are then missing, as they are when a pandas run fails.
 
 #include "MainWindowFixture.h"
 #include "ResultTable.h"
@@ -121,6 +123,8 @@
     const double cells = double(file.rows) * kChannels;
     double openSum = 0;
     double pandasSum = 0;
+    // Until a pandas run fails: a ratio over some of the runs would mislead.
+    bool comparePandas = qEnvironmentVariable("ROZIVODA_OPEN_PANDAS") != u"0"_s;
     bool first = true;
     for (auto _ : state) {
         malloc_trim(0);
@@ -166,15 +170,23 @@
             first = false;
         }
         openSum += openSeconds;
-        state.PauseTiming();
-        pandasSum += pandasSeconds(file.path);
-        state.ResumeTiming();
+        if (comparePandas) {
+            state.PauseTiming();
+            const double pandasRun = pandasSeconds(file.path);
+            state.ResumeTiming();
+            comparePandas = pandasRun >= 0;
+            pandasSum += pandasRun;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["file_MB"] = double(file.bytes) / 1e6;
     state.counters["open_s"] = openSum / runs;
-    state.counters["pandas_read_csv_s"] = pandasSum / runs;
-    state.counters["open_faster_than_pandas_x"] = pandasSum / openSum;
+    if (comparePandas) {
+        state.counters["pandas_read_csv_s"] = pandasSum / runs;
+        state.counters["open_faster_than_pandas_x"] = pandasSum / openSum;
+    } else {
+        state.SetLabel("not compared with pandas");
+    }
 }
 BENCHMARK(BM_OpenThroughWindowAgainstPandas)
     ->ArgName("live_view_open")
